The tests for day-of-year codes compare the Date field with literals for a handful of dates, but never with the code layout that says how wide its parts are and where it sits in a code. The walk over whole years checks only day numbers, not the text that goes into a code. Please cover the field against the layout's widths, at the end of a full-length code, and read back to its date, including over the walked years. Also cover days 9, 99 and 100, year 9999, and the ambiguity between 1900 and 2000.

The Date field is what all this day-of-year arithmetic is for: it is the five characters that end a traceability code. The present checks on `FixeDate` compare `f.day`, `f.year`, `f.field()` and `quantieme(c.date)` with literals from a table row. That proves the text for those dates, but nothing in the loop mentions the layout the field has to fit. The layout header declares `kDayOfYearWidth`, `kYearWidth`, and a first position and width for `CodeField::Date`, and composing and decoding are meant to take their numbers from there.

The layout header already has a `static_assert` that the day and year widths add up to the Date field's width. That guards the table against itself, not the strings `FixeDate` produces. If the layout gave the day two characters and the year three, the assertion would still hold, and the literal comparisons would pass as well, while the decoding side would cut the field in the wrong place. Comparing `f.day.size()` and `f.year.size()` with the two constants connects the two sides.

The walk over whole years has a similar gap. For each day it asserts that `dateFromDayOfYear(year, day)` gives the stepped date and that `dayOfYear(expected)` gives the number back. Both are integer conversions, so a fault in padding or in the year's two digits would go unnoticed there. The loop already holds the right date at each step, so it is the natural place to format the field, check its width and read it back.

Reading back needs a small helper, because the field holds only two digits of the year. `dateOfField` takes the field and the first year of a century, cuts the day and the year with the layout's widths, and calls `dateFromDayOfYear`. I prefer that to passing the two pieces to `calculateDate`. That function is for typed text, and whether its integer conversion accepts padded text such as "001" is a separate question that these tests should not depend on. `QString::toInt` reads "060" as decimal 60, which is all I need.

A malformed field still fails clearly. If a piece is not a number, `toInt` returns 0, and `dateFromDayOfYear` is declared to throw `Error` for day 0, which the test framework reports as a failure. A field that is well formed but wrong gives a different date, and the comparison catches it. In the walk I assert the width before reading back, and I print the field with each failure, so the first bad day shows its text.

To check the position, I put filler in front of the field up to `fieldFirst(CodeField::Date) - 1` characters and require the total to equal `kCodeLength`. Then `codeField` has to return the row's five characters, and those have to read back to the row's date. The filler is the letter X rather than a digit, so that a cut starting one character early cannot pass for a valid field. I do not need realistic values for the other fields, because only their combined length matters here.

Take 9 April 2007. January to March make 90 days in a common year, so this is day 99, and the field is "09907". With today's table no row checks that date. With the new row, the day must be "099", three characters wide, and the year "07", two wide. Behind 17 filler characters the code is 22 characters long, the cut returns "09907", and with century 2000 it reads back as 9 April 2007.

The other new rows follow the same thought about digits. 9 January 2007 is "009", the last day with two leading zeros, next to the existing 10 January 2010 row with "010". 10 April 2007 is "100", the first day without padding. 31 December 9999 is "36599", which exercises the last year `dateFromDayOfYear` accepts. The year 5 row stays, and it also works in the read-back, because its century starts at 0 and the two digits "05" give year 5 again.

The missing century deserves a test of its own, because it is a property of the format and not a defect. 31 January is day 31 in both 1900 and 2000, so both dates give the same field. After February they diverge, because 2000 is a leap year and 1900 is not: 1 March is "06000" in 1900 and "06100" in 2000. Conversely, "06000" read in the 2000 century is 29 February. Writing this down explains why `dateOfField` needs its second argument.

I include the layout header directly, even though the day-of-year header already brings it in, because the tests now use its names themselves. The existing assertions keep their place and their strictness, and the new ones rest on the declared behaviour of the same functions. The comment at the top of the tests should also mention the layout, since that is now part of what they cover.

@@ -4,9 +4,11 @@
  * gives the day alone, and dayOfYear accepts a date with or without a time of day. calculateDate
  * parses a day text and a year text back into a date, throwing Error with a message for bad text
  * or an impossible day. dateFromDayOfYear and dayOfYear are walked over whole years in both
- * directions.
+ * directions. The Date field is also checked against the code layout: its two parts have the
+ * layout's widths, it ends a whole code, and it reads back to its date once the century is known.
  */
 #include "base/error.h"
+#include "code/codelayout.h"
 #include "code/dayofyear.h"
 #include "qstringprint.h"
 
@@ -33,7 +35,9 @@
     {QDate(2008, 2, 29), "060", "08", "06008"},  {QDate(2008, 3, 1), "061", "08", "06108"},
     {QDate(2007, 3, 1), "060", "07", "06007"},   {QDate(2000, 12, 31), "366", "00", "36600"},
     {QDate(1900, 12, 31), "365", "00", "36500"}, {QDate(2010, 1, 10), "010", "10", "01010"},
-    {QDate(5, 7, 1), "182", "05", "18205"},
+    {QDate(5, 7, 1), "182", "05", "18205"},      {QDate(2007, 1, 9), "009", "07", "00907"},
+    {QDate(2007, 4, 9), "099", "07", "09907"},   {QDate(2007, 4, 10), "100", "07", "10007"},
+    {QDate(9999, 12, 31), "365", "99", "36599"},
 };
 
 // The cases test padding and leap years. Day 1 is "001", and year 5 gives "05". 2008-02-29 is day
@@ -49,6 +53,9 @@
         EXPECT_EQ(f.year, QLatin1String(c.year));
         EXPECT_EQ(f.field(), QLatin1String(c.field));
         EXPECT_EQ(quantieme(c.date), QLatin1String(c.day));
+        // the widths by which the layout splits the field
+        EXPECT_EQ(f.day.size(), kDayOfYearWidth);
+        EXPECT_EQ(f.year.size(), kYearWidth);
     }
 }
 
@@ -63,6 +70,44 @@
         EXPECT_EQ(FixeDate(evening).field(), FixeDate(morning).field());
         EXPECT_EQ(FixeDate(evening).field(), FixeDate(d).field());
     }
+}
+
+// Reads a Date field back: the day, then the year's two digits within the century whose first year
+// is `century`, which the field itself does not hold.
+QDate dateOfField(const QString& field, int century)
+{
+    const int day = field.left(kDayOfYearWidth).toInt();
+    const int yearOfCentury = field.mid(kDayOfYearWidth, kYearWidth).toInt();
+    return dateFromDayOfYear(century + yearOfCentury, day);
+}
+
+// The Date field is the last one of a code. Placed behind as many characters as the other fields
+// take, it must complete the code's length, and codeField must cut the same text out again.
+TEST(FixeDate, FieldClosesAWholeCode)
+{
+    // a letter, so that a cut starting too early cannot look like a day
+    const QString otherFields(fieldFirst(CodeField::Date) - 1, QLatin1Char('X'));
+    for (const FixeDateCase& c : kFixeDateCases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const QString code = otherFields + FixeDate(c.date).field();
+        EXPECT_EQ(code.size(), kCodeLength);
+        const QString cut = codeField(code, CodeField::Date);
+        EXPECT_EQ(cut, QLatin1String(c.field));
+        EXPECT_EQ(dateOfField(cut, c.date.year() / 100 * 100), c.date);
+    }
+}
+
+// Two digits do not tell 1900 from 2000. The same field can stand for a date in each, and after
+// February not even for the same day of the month, since only 2000 is a leap year.
+TEST(FixeDate, CenturyIsNotKept)
+{
+    EXPECT_EQ(FixeDate(QDate(1900, 1, 31)).field(), FixeDate(QDate(2000, 1, 31)).field());
+    EXPECT_EQ(FixeDate(QDate(1900, 3, 1)).field(), QLatin1String("06000"));
+    EXPECT_EQ(FixeDate(QDate(2000, 3, 1)).field(), QLatin1String("06100"));
+
+    const QString field = QStringLiteral("06000");
+    EXPECT_EQ(dateOfField(field, 1900), QDate(1900, 3, 1));
+    EXPECT_EQ(dateOfField(field, 2000), QDate(2000, 2, 29));
 }
 
 // A day and year as typed, with either the date they must give or the exact error text.
@@ -133,6 +178,10 @@
         for (int day = 1; day <= days; ++day, expected = expected.addDays(1)) {
             ASSERT_EQ(dateFromDayOfYear(year, day), expected) << year << " " << day;
             ASSERT_EQ(dayOfYear(expected), day);
+            // the text that goes into a code makes the same round trip
+            const QString field = FixeDate(expected).field();
+            ASSERT_EQ(field.size(), fieldWidth(CodeField::Date)) << field.toStdString();
+            ASSERT_EQ(dateOfField(field, year / 100 * 100), expected) << field.toStdString();
         }
         EXPECT_THROW(dateFromDayOfYear(year, days + 1), Error);
     }
